Handing a message to the mail portal can end wrongly or far too late. When the portal puts the request on a path of its own choosing, an answer that comes right after the call's reply can be missed. When the portal process goes away after taking the request, the program still waits the full two minutes. When those two minutes run out, the request stays open, so the portal can still bring up the mail after a failure was reported. Answers on the portal's own path should count, a vanished portal should end the wait at once, and an unanswered request should be withdrawn. The result codes stay as they are.

The portal route makes a `ComposeEmail` call, gets back a request handle, and then waits for a `Response` signal on that request object. `sendThroughPortal` predicts the request path from the bus name and the token and subscribes to it before the call. That is sound as long as the portal uses the predicted path. The weak spots are in what happens afterwards, and each of them turns into a wrong result or a long wait.

The first weak spot is the branch for an older portal that chooses its own path. There the code drops the subscription on `requestPath`, takes `handle` as the new path and subscribes again. This happens only after the reply has been read. A portal that answers immediately can send its `Response` between its reply and that second subscription. Nothing is listening on the new path at that moment, so the signal is lost and `response.received` stays false.

A concrete case shows the effect. The program's unique name is `:1.42` and the token is `t3`, so the predicted path is `/org/freedesktop/portal/desktop/request/1_42/t3`. The portal returns `/org/freedesktop/portal/desktop/request/7` and at once sends `Response` with code 0 on that path. Today that signal can arrive before `listen(requestPath, true)` runs for the new path. The loop then runs for the full `portalResponseWait`, which is 120000 milliseconds, and the function returns `mail_result::Failure` although the composer has the mail.

The second weak spot is that the wait loop has only two exits besides the application quitting: the `arrived` signal and the timer. If the portal process crashes or is replaced after it has accepted the request, no `Response` will ever come from it. The code has no way to learn this, so it sits in the loop until the timer fires. The loop excludes user input, so the program appears frozen for two minutes over a request that is already dead.

The third weak spot is the timeout itself. When the time is up, the function stops listening and returns `Failure`, but it never tells the portal. The comment on the wait constants says that the portal may first ask the user which mail program to use. A user who answers that question after the timeout still gets a composer, while the program has already reported that the hand-over failed. The portal's `Request` interface has a `Close` method for exactly this purpose, and it ends the interaction that belongs to the request.

All three concern the life of a single request, so I want one object that follows it from before the call to its end. `PortalResponse` currently holds only a flag and a code, while the path, the subscription and the waiting are spread over `sendThroughPortal`. I replace it with `MailPortalRequest`, which owns the expected path, the subscription, a watcher on the portal's bus name and the wait. The function is then left with making the call and mapping the outcome to a result code.

For the lost answer, I considered subscribing to the second path more quickly, but any subscription made after the reply leaves a gap. `QDBusConnection::connect` accepts an empty path, which matches the signal from every object of the service. A slot may also take the `QDBusMessage` as its last parameter, which tells it the path that the signal came from. So I subscribe once, before the call, without a path, and store each answer's code under its path. Once the reply names the handle, the request looks up its own answer. In the example above, code 0 is already stored under `/org/freedesktop/portal/desktop/request/7`, so the function returns `Success` without entering the loop.

Listening without a path means that answers to other requests can come in too, for instance if a timer starts a second hand-over while the first one is still waiting. Because codes are kept by path, such an answer neither ends this wait nor decides its result. I also keep the present rule for the predicted path: if an answer has already arrived there when the reply comes, it counts and the handle does not replace it.

For a vanished portal, `QDBusServiceWatcher` comes with the Qt D-Bus module that the file already uses. I watch for owner changes rather than only for unregistration, because a portal that is replaced by a new process hands the name over without it ever being free. The new process knows nothing of the old request, so that case has to end the wait as well.

An owner change on its own is not proof that this request is lost, though. The name may change hands just before the call is delivered, and then the new owner takes the request and is perfectly able to answer it. I therefore remember the owners that have gone and compare them with `reply.service()`, the unique name of the process that sent the reply. An empty old owner only means that the portal has just been started, so it is not recorded.

When the portal is lost after accepting the request, I return `Failure`, not -1. The header reserves -1 for a portal that could not be reached at all, and then another way may be tried. Here the portal did take the request and may have opened the composer before it went away, so trying `xdg-email` too could show the user the same mail twice. An answer that arrived before the loss still takes precedence, because the outcome is checked for an answer first.

On a timeout with the portal still present, I send `Close` to the request's path and do not wait for a reply. Nothing useful could be done with an error, and waiting would only lengthen a call that has already taken two minutes. A lost portal gets no `Close`, since the object is gone with its process. An error reply to `ComposeEmail` still returns -1 as before, and the destructor removes the subscription on every way out of the function, which makes the separate `listen` calls unnecessary.

Some comments have to follow. The opening comment and the one on `handle_token` both say that `sendThroughPortal` listens on the predicted path, which is no longer how it works. The comment on the wait constants should say that an unanswered request is closed. The mapping of codes 0, 1 and anything else to `Success`, `UserAbort` and `Failure` stays, and so do both wait lengths.

Tests with a stand-in portal on a private session bus should pin down the new endings. One portal should return a path of its own and send code 0 right after its reply, and the expected result is `Success`. Another should accept the request and then give up its bus name, and the call should return `Failure` well before the two minutes are over. A `Response` on an unrelated path, sent before the real one, should not affect the result. The `Close` call is harder to test because the wait length is a constant in this file, so such a test would have to last the full two minutes.

@@ -3,7 +3,8 @@
  * attachments as open file descriptors, calls the portal and then waits for the Response signal on
  * the request object. The launcher route runs xdg-email with command-line options. Each wait runs
  * a local event loop that excludes user input. nextToken gives every request its own handle_token,
- * which lets sendThroughPortal work out the request path and listen on it before calling.
+ * which fixes the request path. MailPortalRequest follows a request from before the call to its
+ * end: the answer, the loss of the portal that took it, or the end of the wait.
  */
 #include "mail_handover.h"
 
@@ -16,10 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,7 +36,8 @@
 const QString emailInterface = QStringLiteral("org.freedesktop.portal.Email");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // How long the portal may take to answer a call, and to report that the composer has the mail
-// (it may first ask the user which mail program to use).
+// (it may first ask the user which mail program to use). A request still unanswered after that
+// is closed.
 constexpr int portalCallWait = 25000;
 constexpr int portalResponseWait = 120000;
 // How long xdg-email may take; a launcher still running then is the composer itself.
@@ -55,8 +59,8 @@
 
 // The options of ComposeEmail for a message; false when an attachment cannot be opened.
 bool composeOptions(const MailMessage& message, const QString& token, QVariantMap& options) {
-    // handle_token fixes the last part of the request's object path, the path sendThroughPortal
-    // subscribes to before calling.
+    // handle_token fixes the last part of the request's object path, the path MailPortalRequest
+    // expects the answer on.
     options.insert("handle_token", token);
     // Empty fields are left out of the options rather than sent as empty values.
     if (!message.to.isEmpty()) {
@@ -99,25 +103,94 @@
 }
 } // namespace
 
-// The answer of one portal request, delivered as a D-Bus signal.
-class PortalResponse : public QObject {
+// One request to the mail portal, followed from before its call to its end. It ends with an
+// answer, delivered as a D-Bus signal, or with the loss of the portal process that took it.
+class MailPortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    bool received = false;
-    // code starts at 2, which maps to Failure, until a Response arrives; received tells a real
-    // answer from that default.
-    uint code = 2;
+    MailPortalRequest(const QDBusConnection& bus, const QString& token)
+        : bus_(bus), watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // SENDER is the unique bus name without its colon and with dots as underscores: :1.42
+        // gives /org/freedesktop/portal/desktop/request/1_42/TOKEN.
+        const QString sender = bus_.baseService().mid(1).replace('.', '_');
+        path_ = portalPath + "/request/" + sender + "/" + token;
+        // The empty path hears the answers of all requests: an older portal chooses its own path,
+        // which is known only from the reply, when the answer may already be on its way.
+        bus_.connect(portalService, QString(), requestInterface, "Response", this,
+                     SLOT(take(uint, QVariantMap, QDBusMessage)));
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &MailPortalRequest::ownerChanged);
+    }
+
+    ~MailPortalRequest() override {
+        bus_.disconnect(portalService, QString(), requestInterface, "Response", this,
+                        SLOT(take(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Takes the request's path and the process that handles it from the reply to the call.
+    void accept(const QDBusMessage& reply) {
+        owner_ = reply.service();
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && !answered()) {
+            path_ = handle;
+        }
+    }
+
+    bool answered() const { return answers_.contains(path_); }
+    // The code of the answer; meaningful only once answered.
+    uint code() const { return answers_.value(path_); }
+    // Whether the process that took the request no longer owns the portal's name.
+    bool lost() const { return goneOwners_.contains(owner_); }
+
+    // Waits for the request to end, at most timeout milliseconds, letting other events run but
+    // no user input. Returns at once if it has already ended.
+    void waitForEnd(int timeout) {
+        if (answered() || lost()) {
+            return;
+        }
+        QEventLoop loop;
+        connect(this, &MailPortalRequest::ended, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Withdraws the request, so that the portal does not go on with it; no reply is awaited.
+    void close() {
+        bus_.send(
+            QDBusMessage::createMethodCall(portalService, path_, requestInterface, "Close"));
+    }
 
 public slots:
-    void take(uint response, const QVariantMap&) {
-        received = true;
-        code = response;
-        emit arrived();
+    void take(uint response, const QVariantMap&, const QDBusMessage& signal) {
+        answers_.insert(signal.path(), response);
+        reportEnd();
+    }
+
+    void ownerChanged(const QString&, const QString& oldOwner) {
+        // Without an old owner the portal has only just started.
+        if (!oldOwner.isEmpty()) {
+            goneOwners_ << oldOwner;
+            reportEnd();
+        }
     }
 
 signals:
-    void arrived();
+    void ended();
+
+private:
+    void reportEnd() {
+        if (answered() || lost()) {
+            emit ended();
+        }
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString path_;
+    QString owner_;
+    QHash<QString, uint> answers_; // response codes by request path
+    QStringList goneOwners_;       // unique names that have lost the portal's name
 };
 
 namespace mail_handover {
@@ -154,21 +227,8 @@
     if (!composeOptions(message, token, options)) {
         return mail_result::AttachmentOpenFailure;
     }
-    // The request's path is known before the call, so its answer cannot come unheard.
-    const QString sender = bus.baseService().mid(1).replace('.', '_');
-    // SENDER is the unique bus name without its colon and with dots as underscores: :1.42 gives
-    // /org/freedesktop/portal/desktop/request/1_42/TOKEN.
-    QString requestPath = portalPath + "/request/" + sender + "/" + token;
-    PortalResponse response;
-    // One lambda for connecting and disconnecting keeps both calls' arguments identical, which
-    // disconnect needs in order to find the match.
-    const auto listen = [&](const QString& path, bool on) {
-        return on ? bus.connect(portalService, path, requestInterface, "Response", &response,
-                                SLOT(take(uint, QVariantMap)))
-                  : bus.disconnect(portalService, path, requestInterface, "Response", &response,
-                                   SLOT(take(uint, QVariantMap)));
-    };
-    listen(requestPath, true);
+    // Listens from before the call, so the request's answer cannot come unheard.
+    MailPortalRequest request(bus, token);
     QDBusMessage compose =
         QDBusMessage::createMethodCall(portalService, portalPath, emailInterface, "ComposeEmail");
     // The empty string is the parent window identifier; no window is named.
@@ -177,33 +237,23 @@
     // An error reply, a timeout included, means the portal did not take the request, and -1 lets
     // the caller try xdg-email.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        listen(requestPath, false);
         return -1;
     }
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != requestPath && !response.received) {
-        // An older portal chose its own path.
-        listen(requestPath, false);
-        requestPath = handle;
-        listen(requestPath, true);
-    }
-    // Waits up to portalResponseWait, two minutes, for the Response signal, or returns at once if
-    // it has already come.
-    if (!response.received) {
-        QEventLoop loop;
-        QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
-        QTimer::singleShot(portalResponseWait, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    listen(requestPath, false);
-    // No answer in time gives Failure rather than -1, so no second route is tried.
-    if (!response.received) {
+    request.accept(reply);
+    request.waitForEnd(portalResponseWait);
+    // No answer gives Failure rather than -1, so no second route is tried: the portal took the
+    // request and may have opened the composer.
+    if (!request.answered()) {
+        // A portal that is still there must not bring up the mail after the failure is reported.
+        if (!request.lost()) {
+            request.close();
+        }
         return mail_result::Failure;
     }
     // Response code 0 is success, 1 is cancelled by the user, and any other value is failure.
-    return response.code == 0   ? mail_result::Success
-           : response.code == 1 ? mail_result::UserAbort
-                                : mail_result::Failure;
+    return request.code() == 0   ? mail_result::Success
+           : request.code() == 1 ? mail_result::UserAbort
+                                 : mail_result::Failure;
 }
 
 QString launcherPath() {
